The tests for typing into a DBLookupComboBox that narrows its list only ever run with the combo box bound to a key column. A combo box that keeps its own key, or one bound to a lookup column, could lose a choice or write typed text unnoticed. Please cover narrowing in those two uses as well: a listed row chosen with Enter must become the key, and Escape or leaving must bring the earlier row back. Also check that the key change is announced for a choice and not otherwise, and that Escape returns to blank when nothing was chosen yet.

The narrowing fixture builds one combo box, gives it the list of kinds, and binds it with bindKeyColumn to the ID_Vid_tovara column of the categories. This happens in the constructor, so every case of the table inherits that single arrangement. The test body then reads dm->AdoKatTov and the stored Kategoria_tovara rows directly. As a result, the table says nothing about narrowing in a combo box that holds its key in some other way.

That matters because the header of DBLookupComboBox describes three ways of use, and the way a choice ends differs between them. Unbound, the choice goes into a key that the widget keeps. Bound to a key column, it goes into that column. Bound to a lookup column, it goes into the key column behind the lookup, and the lookup value follows. The typing, the narrowed list and the dropping of typed text are probably shared code, but the last step has to work for each of the three.

The expectations already in the table carry over well. When the user types "САД" and presses Enter, the list offers "[Садовый инвентарь]|Инструмент садовый" and the row taken has key 3, whether that key lands in a column or in the widget. Only what happens to the datasets differs. I therefore want to reuse the rows for the unbound combo box, not copy them, provided that it starts on kind 2 just as the bound one does.

To make that possible, the binding moves out of the NarrowingTest constructor. The constructor keeps the extra kinds, the window and the two widgets. A start() method then does what has to come last: it turns on narrowing, shows the window and gives the combo box the focus with Qt::TabFocusReason. Each arrangement supplies the list and the key first and then calls start(), so the order of calls stays what it is today for the key column.

The alternative is to combine the cases with a second parameter for the kind of binding. I decide against it, because one test body would then have to branch on the binding to know which dataset to look at, and the lookup needs other rows anyway. Small fixtures deriving from a common NarrowingTable keep the differences visible. The shared part becomes workTheCase(), which types, presses the keys and checks the list, the closed popup and the text shown.

Two checks join the shared part. The first compares combo->keyValue() with the key that the case expects. That value is meaningful in all three uses: it is the widget's own key when unbound and the bound column's value otherwise. The second watches keyValueChosen(), which the header describes as telling of a key value changed by a choice. For an unbound combo box this signal is how the surrounding program can learn of a choice without asking, so it deserves to be pinned down.

I record the signal as a flag and not as a count. The declaration promises that a choice is announced, but it does not say how many emissions that takes. A flag fails when a choice goes unannounced, and it fails when Escape or leaving announces something. The connection is made in start(), after the initial setKeyValue call, so setting up the unbound fixture cannot raise the flag.

The state field of a case can stay a string. "Edit" already coincides with a row being chosen and "Browse" with the typing being dropped, so the expected flag follows from it. Its comment has to say so, because for an unbound combo box no dataset enters Edit at all. The last field, storedKind, becomes key, since it no longer describes only what the file holds for the first category.

Take "сад" followed by Escape. Today this runs once: the text returns to "Инструмент", AdoKatTov stays in Browse and the first category keeps kind 2. With the new fixtures the same input also runs unbound, where keyValue() must still be 2 and the flag must stay false. Take "САД" followed by Enter as well. In the bound run AdoKatTov goes into Edit and the posted kind is 3. In the unbound run the widget's key is 3, while both AdoVidTov and AdoKatTov remain in Browse and the file still reads "2|1".

The lookup needs a list of its own. The known lookup column is Postavshik on dsPrihod, whose current row starts on supplier 1, "ООО Ромашка". Its list begins with two suppliers, and neither of them contains "сад". I add "Садовая база" and "Оптовый сад" to the store and open the module again before binding, as WidgetTest asks of a fixture that adds rows. Typing "сад" then offers two rows, which is enough to tell the first from the second.

For the lookup I read the result from the dataset and not from the file. After a choice, ID_Postavshik must hold the new key and the Postavshik column must show the matching name while the row is still being edited. An existing test establishes the same for a choice made with Down outside narrowing. Posting the delivery would bring in rules of that table that have nothing to do with typing, so I leave it out.

One edge case remains for the unbound use: nothing may have been chosen yet. Dropping the typing then has to return to blank and NULL, not to some neighbouring row. With "сад" typed, the list marks "Садовый инвентарь", so an implementation that took the marked row on Escape would give key 3 here. A separate test on NarrowingTest covers this, because no case in the table starts from an empty combo box.

The key() helper that prints NULL apart from 0 is currently a static member of DBLookupComboBoxTest, out of reach for the narrowing fixtures. Moving it to the namespace lets both families use it, and calls written as key(...) in the existing tests resolve as before. The function that names a case moves out of the instantiation for the same reason, since three suites now need it.

No existing check may get weaker along the way. The key column run keeps its test name, its ten cases, the comparison of the dataset state, the post and the reading of the first stored kind. The comments that speak of a single table and of storing a kind need new wording, because the same cases now also describe a key that is stored nowhere.

@@ -2,9 +2,11 @@
  * Exercises DBLookupComboBox in its ways of use: with a key of its own, bound to a key column,
  * bound to a lookup column, and narrowing its list while the user types. The first fixture picks
  * rows with the Down key and reads back the text shown, the key, and the dataset and store behind
- * them. The second places the combo box in a window beside a line edit and runs a table of typed
- * text and keys. Its central rule is that typing alone writes nothing: the bound dataset goes into
- * Edit when a listed row is chosen, and otherwise the old kind comes back.
+ * them. The second places the combo box in a window beside a line edit and runs tables of typed
+ * text and keys, for each place the key can be held in: a key column, the key column of a lookup,
+ * and the combo box itself. Its central rule is that typing alone writes nothing: the key changes,
+ * and a bound dataset goes into Edit, when a listed row is chosen, and otherwise the row chosen
+ * before comes back.
  */
 #include "WidgetFixture.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A null key gets a text of its own, so that it cannot be mistaken for key 0.
+std::string key(const Value& v) { return v.isNull() ? "NULL" : std::to_string(v.asInteger()); }
+
 class DBLookupComboBoxTest : public WidgetTest {
 protected:
     DBLookupComboBoxTest() { combo.show(); }
@@ -39,9 +44,6 @@
         combo.flush();
         return combo.currentText().toStdString();
     }
-
-    // A null key gets a text of its own, so that it cannot be mistaken for key 0.
-    static std::string key(const Value& v) { return v.isNull() ? "NULL" : std::to_string(v.asInteger()); }
 
     DBLookupComboBox combo;
 };
@@ -140,8 +142,8 @@
     EXPECT_EQ("", shown());
 }
 
-// Typing into a combo box that narrows as typed: the kinds' combo of the categories, over more kinds, with an edit
-// beside it to leave to.
+// Typing into a combo box that narrows as typed, over more kinds, with an edit beside it to leave to. Whoever uses
+// the fixture gives the combo box its list and its key, and then calls start().
 //   kinds: 1 Хозтовары, 2 Инструмент, 3 Садовый инвентарь, 4 Ёлочные игрушки, 5 Инструмент садовый
 //   the first category, "Кисти", is of kind 2
 class NarrowingTest : public WidgetTest {
@@ -158,8 +160,13 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(combo);
         layout->addWidget(other);
-        combo->setList(dm->dsVidTov, "ID_Vid_tovara", "Наименование вида товара");
-        combo->bindKeyColumn(dm->dsKatTov, "ID_Vid_tovara");
+    }
+
+    // Lets the user type into the combo box and gives it the focus.
+    void start()
+    {
+        // Connected only now, so that a key set while preparing the combo box does not count.
+        QObject::connect(combo, &DBLookupComboBox::keyValueChosen, combo, [this] { announced = true; });
         combo->setNarrowsAsTyped();
         showActive(&window);
         combo->setFocus(Qt::TabFocusReason); // as Tab gives it, what it shows selected
@@ -188,6 +195,7 @@
     QWidget window;
     DBLookupComboBox* combo;
     QLineEdit* other;
+    bool announced = false; // whether keyValueChosen() was emitted since start()
 };
 
 struct NarrowingCase {
@@ -201,12 +209,14 @@
     // Read before the last key, because the last key closes the list.
     const char* listedBeforeTheLastKey;
     const char* shown;
-    // "Edit" or "Browse"; the test reports any state other than Edit as "Browse".
+    // The state a bound dataset is left in: "Edit" when a row was chosen, "Browse" when the typing was dropped.
+    // The tests report any state other than Edit as "Browse".
     const char* state;
-    const char* storedKind; // of the first category, once an edit is posted
-};
-
-class Narrowing : public NarrowingTest, public ::testing::WithParamInterface<NarrowingCase> {
+    const char* key; // of the row that is the chosen one in the end
+};
+
+// Works the cases of a table. The fixtures derived from it differ in where the combo box holds its key.
+class NarrowingTable : public NarrowingTest, public ::testing::WithParamInterface<NarrowingCase> {
 protected:
     void press(Qt::Key key)
     {
@@ -220,11 +230,16 @@
             clickOn(other);
         EXPECT_TRUE(other->hasFocus());
     }
-};
-
-TEST_P(Narrowing, ListsTheRowsHoldingWhatIsTypedAndWritesOnlyARowChosen)
-{
-    // The combo box starts with "Инструмент" selected, so the first character replaces it. With no
+
+    // Types the case's text, presses its keys and checks what does not depend on where the key is held.
+    void workTheCase();
+
+    static std::string named(Dataset::State state) { return state == Dataset::State::Edit ? "Edit" : "Browse"; }
+};
+
+void NarrowingTable::workTheCase()
+{
+    // The text of the chosen row starts out selected, so the first character replaces it. With no
     // text typed, the list stays closed until a Down key opens it.
     typeKeys(QString::fromUtf8(GetParam().typed));
     const std::vector<Qt::Key>& keys = GetParam().keys;
@@ -236,22 +251,40 @@
     press(keys.back());
     EXPECT_EQ("closed", listed());
     EXPECT_EQ(GetParam().shown, combo->lineEdit()->text().toStdString());
-    EXPECT_EQ(GetParam().state, std::string(dm->AdoKatTov->state() == Dataset::State::Edit ? "Edit" : "Browse"));
+    EXPECT_EQ(GetParam().key, key(combo->keyValue()));
+    EXPECT_EQ(std::string("Edit") == GetParam().state, announced) << "a choice is announced, dropped typing is not";
+}
+
+// Bound to the kind of the categories.
+class Narrowing : public NarrowingTable {
+protected:
+    Narrowing()
+    {
+        combo->setList(dm->dsVidTov, "ID_Vid_tovara", "Наименование вида товара");
+        combo->bindKeyColumn(dm->dsKatTov, "ID_Vid_tovara");
+        start();
+    }
+};
+
+TEST_P(Narrowing, ListsTheRowsHoldingWhatIsTypedAndWritesOnlyARowChosen)
+{
+    workTheCase();
+    EXPECT_EQ(GetParam().state, named(dm->AdoKatTov->state()));
     if (dm->AdoKatTov->state() == Dataset::State::Edit)
         dm->AdoKatTov->post();
     // One character is enough because the kinds are numbered 1 to 5; a kind of two digits would be
     // cut short here.
-    EXPECT_EQ(GetParam().storedKind, stored("Kategoria_tovara", "ID_Vid_tovara").substr(0, 1))
+    EXPECT_EQ(GetParam().key, stored("Kategoria_tovara", "ID_Vid_tovara").substr(0, 1))
         << "what the file holds for the first category";
 }
 
 // Matching ignores case and looks inside the name: "САД" finds rows 3 and 5, with the first one
-// marked. Down followed by Enter then stores 5, while Enter at once stores 3. Without typing, the
+// marked. Down followed by Enter then takes 5, while Enter at once takes 3. Without typing, the
 // first Down opens the whole list and the second moves from kind 2 to kind 3. Leaving with the
 // full name "Хозтовары" typed still writes nothing, so kind 2 remains.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Narrowing,
-    testing::Values(
+auto overTheKinds()
+{
+    return testing::Values(
         NarrowingCase{"ChosenByEnterOnTheFirstRowHoldingIt", "САД", {Qt::Key_Return},
                       "[Садовый инвентарь]|Инструмент садовый", "Садовый инвентарь", "Edit", "3"},
         NarrowingCase{"DownThenEnterTakesTheSecond", "сад", {Qt::Key_Down, Qt::Key_Return},
@@ -268,7 +301,84 @@
                       "Browse", "2"},
         NarrowingCase{"NothingHoldsItThenEnter", "шпатель", {Qt::Key_Return}, "closed", "Инструмент", "Browse", "2"},
         NarrowingCase{"NothingHoldsItThenLeaving", "шпатель", {Qt::Key_Tab}, "closed", "Инструмент", "Browse", "2"},
-        NarrowingCase{"NothingHoldsItThenEscape", "шпатель", {Qt::Key_Escape}, "closed", "Инструмент", "Browse", "2"}),
-    [](const testing::TestParamInfo<NarrowingCase>& info) { return std::string(info.param.name); });
-
-}
+        NarrowingCase{"NothingHoldsItThenEscape", "шпатель", {Qt::Key_Escape}, "closed", "Инструмент", "Browse", "2"});
+}
+
+std::string caseName(const testing::TestParamInfo<NarrowingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Narrowing, overTheKinds(), caseName);
+
+// Holding its key itself. It starts on kind 2, as the bound combo box does, so that the same cases apply.
+class NarrowingUnbound : public NarrowingTable {
+protected:
+    NarrowingUnbound()
+    {
+        combo->setList(dm->dsVidTov, "ID_Vid_tovara", "Наименование вида товара");
+        combo->setKeyValue(Value::integer(2));
+        start();
+    }
+};
+
+TEST_P(NarrowingUnbound, KeepsTheKeyOfARowChosenAndEditsNoDataset)
+{
+    workTheCase();
+    EXPECT_EQ(Dataset::State::Browse, dm->AdoVidTov->state());
+    EXPECT_EQ(Dataset::State::Browse, dm->AdoKatTov->state());
+    EXPECT_EQ("2|1", stored("Kategoria_tovara", "ID_Vid_tovara"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowingUnbound, overTheKinds(), caseName);
+
+TEST_F(NarrowingTest, EscapeComesBackToBlankWhenNothingIsChosenYet)
+{
+    combo->setList(dm->dsVidTov, "ID_Vid_tovara", "Наименование вида товара");
+    start();
+    typeKeys(QString::fromUtf8("сад"));
+    EXPECT_EQ("[Садовый инвентарь]|Инструмент садовый", listed());
+    // The row marked in the list has not been chosen, so its key must not stay behind.
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ("closed", listed());
+    EXPECT_EQ("", combo->lineEdit()->text().toStdString());
+    EXPECT_EQ("NULL", key(combo->keyValue()));
+    EXPECT_FALSE(announced);
+}
+
+// Bound to the supplier lookup of the deliveries, over more suppliers.
+//   suppliers: 1 ООО Ромашка, 2 ИП Лютиков, 3 Садовая база, 4 Оптовый сад
+//   the first delivery is from supplier 1
+class NarrowingLookup : public NarrowingTable {
+protected:
+    NarrowingLookup()
+    {
+        for (const char* name : {"Садовая база", "Оптовый сад"})
+            add("Postavshik", {"Naimenovanie_organizac"}, {T(name)});
+        open();
+        combo->bindLookupColumn(dm->dsPrihod, "Postavshik");
+        start();
+    }
+};
+
+TEST_P(NarrowingLookup, WritesTheKeyColumnOnlyForARowChosen)
+{
+    workTheCase();
+    EXPECT_EQ(GetParam().state, named(dm->AdoPrihod->state()));
+    EXPECT_EQ(GetParam().key, key(dm->AdoPrihod->fieldByName("ID_Postavshik").value()));
+    EXPECT_EQ(GetParam().shown, dm->AdoPrihod->fieldByName("Postavshik").asString().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowingLookup,
+    testing::Values(
+        NarrowingCase{"ChosenByEnterOnTheFirstRowHoldingIt", "САД", {Qt::Key_Return}, "[Садовая база]|Оптовый сад",
+                      "Садовая база", "Edit", "3"},
+        NarrowingCase{"DownThenEnterTakesTheSecond", "сад", {Qt::Key_Down, Qt::Key_Return},
+                      "Садовая база|[Оптовый сад]", "Оптовый сад", "Edit", "4"},
+        NarrowingCase{"ChosenFromTheWholeListOpenedByDown", "", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                      "ООО Ромашка|[ИП Лютиков]|Садовая база|Оптовый сад", "ИП Лютиков", "Edit", "2"},
+        NarrowingCase{"EscapeDropsTheTyping", "сад", {Qt::Key_Escape}, "[Садовая база]|Оптовый сад", "ООО Ромашка",
+                      "Browse", "1"},
+        NarrowingCase{"LeavingDropsTheTyping", "сад", {Qt::Key_Tab}, "[Садовая база]|Оптовый сад", "ООО Ромашка",
+                      "Browse", "1"}),
+    caseName);
+
+}
